Until and While run a caller's condition during the frame loop, so every waiting routine adds to the cost of each frame. The routine tests do not count how often a condition runs, so extra checks, or checks after a stop, could slip in unnoticed. Pin down that an Until condition is checked once per frame until it holds, and that a While condition is no longer checked after its routine is stopped or its host is deactivated.

A condition wait is the one kind of wait that runs caller code in the frame loop just to decide whether to resume. Engine.h places conditions in the routine phase of each frame, and Routine.h says that Until checks its condition once a frame from the next frame on. That is a statement about cost as well as timing, because a condition may search objects or do other real work. The tests around the two places I am extending look at log entries, resume counters and the number of running routines. None of these reveals how often a condition is evaluated.

The gap matters because duplicate polling is invisible from the outside. Suppose the engine evaluates a false condition twice in each frame. The routine still resumes in the frame where the condition becomes true, so a test that watches only the resume passes. With a counter inside the condition, three frames give 6 instead of 3 and the test fails. I prefer this to measuring elapsed time, since a timing threshold depends on the machine, while a count is exact on the virtual clock. The engine itself stays as it is; this is a guard for its hot path.

For Until, I start a routine whose condition returns a flag that is false at first. The counter must be 0 straight after StartRoutine, because the first check belongs to the next frame. Three frames bring it to 3. Then the flag becomes true and three more frames run. The first of them makes the fourth check and ends the wait, so the counter must be 4. A value of 6 would mean that the condition is still polled after it has held.

For While, the condition always returns true, so the routine can end only from outside. The first routine runs for two frames and is then stopped through its handle. After three further frames the counter must still be 2. The second routine gets one frame, which makes the total 3, and then its object is deactivated. Three more frames must leave the total at 3, and RunningRoutineCount must be 0. Covering both exits is worthwhile because StopRoutine and deactivation probably reach the routine list by different paths, and a wait left behind by either would cost time in every later frame.

Lifetime needs some care. A routine written as a lambda keeps pointing at the lambda object, so both bodies are named locals, and the counters they capture are declared before them. Each routine has finished or been stopped by the time its test returns. While probably wraps the negated condition in the same mechanism as Until, but the counter sits in the caller's own lambda, so the expected values do not depend on that detail.

@@ -83,6 +83,25 @@
   EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+  int checks = 0;
+  bool flag = false;
+  auto body = [&]() -> Routine {
+    co_await Until([&] {
+      checks++;
+      return flag;
+    });
+  };
+  host()->StartRoutine(body());
+  EXPECT_EQ(checks, 0);  // the first check belongs to the next frame
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  flag = true;
+  Frames(3);
+  // The first of these frames makes the last check; the other two make none.
+  EXPECT_EQ(checks, 4);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
   int scaled = 0, real = 0;
   auto scaledWait = [&]() -> Routine {
@@ -139,6 +158,28 @@
   EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineNoLongerChecksItsCondition) {
+  int checks = 0;
+  auto body = [&]() -> Routine {
+    co_await While([&] {
+      checks++;
+      return true;
+    });
+  };
+  RoutineHandle h = host()->StartRoutine(body());
+  Frames(2);
+  host()->StopRoutine(h);
+  Frames(3);
+  EXPECT_EQ(checks, 2);
+
+  host()->StartRoutine(body());
+  Frames(1);
+  host()->gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnInactiveHostCannotStartARoutine) {
   host()->gameObject().SetActive(false);
   int ran = 0;
